The thread-count tests encode whole inputs only as gzip, yet the engine promises the same bytes and the same verbose report on any pool for zlib and raw DEFLATE too. It makes the same promise to callers that feed the deflate stream one part at a time and take finished output away between parts. A fault on either route would go unnoticed. Please cover multi-part zlib and raw output on one and four threads. Also cover the part-by-part stream, whose bytes must equal the whole-input raw encoding. Keep every existing check.

The first test in this file encodes each case once without a pool, then again on pools of one and four threads, and compares bytes and report. Both of its encode calls pass `KOLVEX_FORMAT_GZIP`, and the decoded check uses `Container::kGzip`. The promise declared for `KolvexEncode` is wider: bytes and report are the same for any pool, whatever the format. So zlib and raw DEFLATE output are claimed to be thread-independent, but this test does not check them.

The second gap is the stream interface. `KolvexDeflateStream` has its own `pool` and `report` fields, and `KolvexDeflateStreamPart` compresses one part at a time for callers that do not hold the whole input. The parts of one stream come one after another, so only the blocks within a part can run in parallel. That is probably a different route from the whole-input entry, which plans several parts side by side, so a pass on the whole-input entry says little about the stream.

For the containers, the simplest approach is to let each case carry its own format and matching decoder, both defaulting to gzip. The existing rows then keep their meaning without being touched. I considered running every case in all three formats, but each case already costs four encodes, and several inputs are around two megabytes. Tripling that buys little, because the deflate data underneath is probably the same and only the framing differs.

Two new rows are enough, provided they span more than one part. I use 950000 bytes of one letter, then text, noise and text again, which makes 1090000 bytes. `KOLVEX_PART_SIZE` is 1000000, so the input is cut into two parts, and the cut falls 50000 bytes into the first stretch of text. The same bytes go through zlib and raw. The long run should keep the first part cheap, as the existing rows already rely on.

Under the present lines an input like that could only be encoded as gzip in this test. If the zlib checksum were computed wrongly, every gzip case would still pass. With a per-case format, `Encode` gets `KOLVEX_FORMAT_ZLIB` and `Inflate` gets `Container::kZlib`, so zlib itself judges the header and trailer before any thread comparison takes place. The raw row does the same with `kRaw`, where nothing frames the data.

For the stream I want a helper that behaves like a real caller, not one that passes the whole buffer every time. Each call therefore gets a fresh copy of the input that begins at `KolvexDeflateStreamKeepFrom(start)` and stops at the end of the part. A read before the permitted offset or past the part's end then leaves the allocation, where an address sanitizer build can catch it. Passing pointers into the full input would hide exactly that mistake.

The offsets are worth working through once. For a part starting at 1000000, the keep rule subtracts 32768, giving 967232, and rounds down to a multiple of 32768, giving 950272. The held buffer begins there, so the part starts at index 49728 within it. If the input is 1050000 bytes long, the buffer holds 99728 bytes and the part ends at its last byte. The first part keeps from offset 0, so its indexes are those of the whole input.

The output side needs the same care. The documented rule is that everything may be taken away except the last byte while `bp` is not 0, because the next part continues that byte. When nothing is left, the buffer must be freed and passed on as null. So after a non-final part with a partial byte, the helper collects `outsize - 1` bytes, moves the last byte to index 0 and sets the size to 1. Otherwise it collects everything, frees the buffer and starts again from null.

Moving the byte within the same allocation is safe with the growing-array rule. At size 1 an append reallocates to the room it needs, so it does not matter that the allocation was larger before. After the final part the helper keeps nothing back, even if `bp` is not 0, since no later part will complete that byte. That also means the buffer is always released before the helper returns.

The reference for the stream's bytes should be the raw whole-input encoding without a pool. Comparing the stream only with itself would prove thread independence, but it would miss a window or a carried bit that is wrong in the same way on every pool. The equality is meant to hold: the keep offset is aligned to the window precisely so that the bytes match those from one buffer, and the helper cuts at `KOLVEX_PART_SIZE` as the whole-input entry does. I also inflate the reference, so that two equally wrong streams cannot pass.

I do not compare the stream's report with the whole-input report. The headers promise that each report is the same for any pool, but they do not say that the two entries print identical lines. The test therefore takes the stream's report without a pool as its own reference, requires it to be non-empty, and holds the one-, two- and four-thread runs to it.

The stream inputs should reach both ways of handing the buffer on. One case fits in a single part. A second puts a seam inside text, where the last byte is probably partial and matches can reach back across the cut. A third is 2070000 bytes long, with noise lying over both 1000000 and 2000000. Noise probably ends up in stored blocks, which end on a whole byte, so that case likely takes the branch that frees the buffer. I cannot be sure of the bit position from the test alone, so I do not assert it.

With a third test, the two comparisons and the "on N threads" label would be written out three times. I would rather have one helper that builds the label and one that checks bytes and report, and use them in both existing tests as well. The checks stay as strict as they are: bytes through `EXPECT_TRUE` so that a failure does not dump megabytes, and reports through `EXPECT_EQ`. A failure now points at the helper's line, but the label still names the case and the thread count, and in the first test also whether the report was printed or collected.

The comment at the top of the file has to follow, since it speaks only of the compressor and its engine entry. I also include `deflate_stream.h` directly, although `kolvex_lib.h` already pulls it in, because the test now uses the stream's declarations in their own right. Nothing outside the tests needs to change, as every check rests on behaviour the engine already documents.

@@ -1,5 +1,6 @@
 // The same bytes and the same verbose report on any number of threads, for
-// the compressor and its engine entry.
+// the compressor in each of its containers, its engine entry and the stream
+// fed part after part.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "deflate_stream.h"
 #include "kolvex_lib.h"
 #include "part_driver.h"
 #include "task_pool.h"
@@ -38,6 +40,49 @@
   return e;
 }
 
+// The raw stream as a caller feeds it that does not hold the whole input:
+// each part sees a copy of only the bytes it may look at, and the finished
+// output is taken away after each part.
+Encoded EncodeStream(const KolvexSettings& s, const Bytes& in, KolvexTaskPool* pool) {
+  Encoded e;
+  KolvexDeflateStream stream;
+  KolvexDeflateStreamInit(&s, &stream);
+  stream.pool = pool;
+  stream.report = &e.report;
+  unsigned char* out = nullptr;
+  size_t outsize = 0;
+  size_t start = 0;
+  do {
+    const bool last = in.size() - start <= KOLVEX_PART_SIZE;
+    const size_t end = last ? in.size() : start + KOLVEX_PART_SIZE;
+    const size_t from = KolvexDeflateStreamKeepFrom(start);
+    const Bytes held(in.data() + from, in.data() + end);
+    KolvexDeflateStreamPart(&stream, last ? 1 : 0, held.data(), start - from, end - from, &out,
+                            &outsize);
+    // The next part continues a last byte that is not full yet.
+    const size_t kept = !last && stream.bp != 0 ? 1 : 0;
+    e.bytes.insert(e.bytes.end(), out, out + (outsize - kept));
+    if (kept != 0) {
+      out[0] = out[outsize - 1];
+    } else {
+      std::free(out);
+      out = nullptr;
+    }
+    outsize = kept;
+    start = end;
+  } while (start < in.size());
+  return e;
+}
+
+std::string OnThreads(const char* name, const KolvexTaskPool& pool) {
+  return std::string(name) + " on " + std::to_string(pool.size()) + " threads";
+}
+
+void ExpectSame(const Encoded& got, const Encoded& want, const std::string& label) {
+  EXPECT_TRUE(got.bytes == want.bytes) << label;
+  EXPECT_EQ(got.report, want.report) << label;
+}
+
 // Inputs that reach every parallel path: several parts (parts planned side
 // by side), many blocks per part, stored blocks (random data), fixed-code
 // re-parses (small blocks), and the degenerate empty and one-byte inputs.
@@ -49,6 +94,8 @@
     Bytes in;
     int iterations;
     int best = 0;
+    KolvexOutputType type = KOLVEX_FORMAT_GZIP;
+    kolvex_test::Container container = kolvex_test::Container::kGzip;
   } cases[] = {
       {"empty", {}, 15},
       {"one byte", {'x'}, 15},
@@ -63,6 +110,11 @@
                text}),
        1},
       {"best of blocks", Concat({text, noise}), 1, 1},
+      // The other containers, with text across the seam of two parts.
+      {"two parts as zlib", Concat({Bytes(950000, 'a'), text, noise, text}), 1, 0,
+       KOLVEX_FORMAT_ZLIB, kolvex_test::Container::kZlib},
+      {"two parts as raw deflate", Concat({Bytes(950000, 'a'), text, noise, text}), 1, 0,
+       KOLVEX_FORMAT_DEFLATE, kolvex_test::Container::kRaw},
   };
   KolvexTaskPool one(1);
   KolvexTaskPool four(4);
@@ -77,19 +129,17 @@
     s.verbose = 1;
     s.verbose_iterations = 1;
     s.best = c.best;
-    const Encoded want = Encode(s, KOLVEX_FORMAT_GZIP, c.in, nullptr, true);
+    const Encoded want = Encode(s, c.type, c.in, nullptr, true);
     ASSERT_FALSE(want.report.empty()) << c.name;
     Bytes inflated;
     std::string error;
-    EXPECT_TRUE(kolvex_test::Inflate(want.bytes, kolvex_test::Container::kGzip, &inflated, &error))
+    EXPECT_TRUE(kolvex_test::Inflate(want.bytes, c.container, &inflated, &error))
         << c.name << ": " << error;
     EXPECT_TRUE(inflated == c.in) << c.name;
     for (const auto& r : runs) {
-      const Encoded got = Encode(s, KOLVEX_FORMAT_GZIP, c.in, r.pool, r.to_stderr);
-      const std::string label = std::string(c.name) + " on " + std::to_string(r.pool->size()) +
-                                " threads" + (r.to_stderr ? ", printed" : ", collected");
-      EXPECT_TRUE(got.bytes == want.bytes) << label;
-      EXPECT_EQ(got.report, want.report) << label;
+      const Encoded got = Encode(s, c.type, c.in, r.pool, r.to_stderr);
+      ExpectSame(got, want,
+                 OnThreads(c.name, *r.pool) + (r.to_stderr ? ", printed" : ", collected"));
     }
   }
 }
@@ -148,17 +198,56 @@
                        pool, &got.report);
       got.bytes.assign(out, out + outsize);
       std::free(out);
-      const std::string label = std::string(c.name) + " on " + std::to_string(pool->size()) +
-                                " threads";
+      const std::string label = OnThreads(c.name, *pool);
       if (pool == &one) {
         want = got;
         EXPECT_TRUE(InflateRange(want.bytes, in, before.size()) == c.body) << label;
         continue;
       }
-      EXPECT_TRUE(got.bytes == want.bytes) << label;
-      EXPECT_EQ(got.report, want.report) << label;
+      ExpectSame(got, want, label);
     }
   }
 }
 
+// The stream fed part after part runs only the blocks of one part at once.
+// Its bytes are those of the whole input in one buffer, on any number of
+// threads, with the output taken away between the parts.
+TEST(Parallel, StreamFedInPartsGivesTheBytesOfTheWholeInput) {
+  const Bytes text = kolvex_test::TextLike(60000, 31);
+  const Bytes noise = kolvex_test::RandomBytes(20000, 32);
+  const struct {
+    const char* name;
+    Bytes in;
+  } cases[] = {
+      {"one part", Concat({text, noise})},
+      // Matches reach from the second part back into the first.
+      {"text across the seam", Concat({Bytes(970000, 'a'), text, noise})},
+      // Three parts, both seams within random data.
+      {"noise across the seams",
+       Concat({Bytes(990000, 'a'), noise, text, Bytes(920000, 'b'), noise, text})},
+  };
+  KolvexTaskPool one(1);
+  KolvexTaskPool two(2);
+  KolvexTaskPool four(4);
+  for (const auto& c : cases) {
+    KolvexSettings s;
+    KolvexInitSettings(&s);
+    s.iterations = 1;
+    s.verbose = 1;
+    s.verbose_iterations = 1;
+    const Encoded whole = Encode(s, KOLVEX_FORMAT_DEFLATE, c.in, nullptr, false);
+    Bytes inflated;
+    std::string error;
+    EXPECT_TRUE(kolvex_test::Inflate(whole.bytes, kolvex_test::Container::kRaw, &inflated, &error))
+        << c.name << ": " << error;
+    EXPECT_TRUE(inflated == c.in) << c.name;
+    const Encoded want = EncodeStream(s, c.in, nullptr);
+    EXPECT_TRUE(want.bytes == whole.bytes) << c.name;
+    ASSERT_FALSE(want.report.empty()) << c.name;
+    for (KolvexTaskPool* pool : {&one, &two, &four}) {
+      ExpectSame(EncodeStream(s, c.in, pool), want, OnThreads(c.name, *pool));
+    }
+  }
+}
+
 }  // namespace
